The tests for the path picker's "Edytuj" check too little about the editor windows they open. They look at the latest window only, several of them accept whatever file name it carries, and no test starts from a file that already has text or answers "no" when asked about leaving unsaved changes. A regression there could lose somebody's text unnoticed. The tests should check how many windows opened, which file each opened on and what text it started with. They should also cover editing an existing file and refusing to leave. No existing check may be weakened.

The fixture keeps what it learns about an editor window in three separate members: `shown`, `shownFileName` and `shownHelp`. The callback in `WhenEditorShows` overwrites all three each time a window appears, so the fixture knows only the latest window. It does not know how many windows there were, and it never looks at the text a window starts with.

The consequences show in the assertions. The test for cancelling and the close box opens the editor twice, so it has to call `shownFileName.clear()` in between to tell the second opening from the first. After each opening it asserts only that `shownFileName` is not empty. If the picker opened "x.txt" while the edit says "a.txt", that assertion would still pass. The test with the throwing `afterEdit` handler has the same loose check, although its later `QFile::exists` line makes up for part of it.

The test where nothing should open shows a similar awkwardness. It needs two lines, because a window opened on an empty path would record an empty name and `shownFileName.isEmpty()` would still hold. Only `shownHelp` would give the window away: it would be 0, the picker's default help topic, instead of the initial -1. That works, but it spells "no window opened" through sentinel values.

The larger gap is in the scenarios. The save test types "nowy opis" and expects exactly those bytes in the file, so it starts from a file that does not exist yet. The same holds for "a.txt", which must still be missing after both ways out. In practice a user presses "Edytuj" mostly on a file that already has content, and that is where a fault costs real text. The other untested path is the user who tries to leave, is asked about unsaved changes and decides to stay.

I replace the three members with a list, `opened`, that holds one record per window: the `QPointer`, the file name, the help topic and the starting text. The callback appends a record before it runs `act`, so the text is captured before the test types anything. The `QPointer` stays because it is what proves that the window was freed. A copy of it inside a vector tracks the object just as a plain member does.

The smallest alternative is to add a counter and a `shownText` member beside the existing three. I decide against it because the test with two openings would still need a manual reset, and each new fact would need another member with its own initial value. A list makes the count fall out of `opened.size()`, and the first window remains available after the second one has opened. It also removes the -1 sentinel.

Every existing check keeps its strength or gains some. Where a test asserts a non-empty name, it now asserts the number of windows and compares the name with the expected path. In the cancelling test the size is 1 after the first opening and 2 after the second, with no reset between them. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector and must not run when no window appeared. In the test where nothing opens, `opened.empty()` covers both old lines, since any recorded window makes it false, whatever its name or help topic.

For the existing file I write "stary\nopis" to disk, open it, move the cursor to the end, type " 2" and save. The recorded starting text should be "stary\nopis" and the bytes afterwards "stary\nopis 2". The old fixture would have recorded only the path and the help topic 0 for this window, so a window that came up empty would have looked the same. I move the cursor explicitly, because I do not want the expected bytes to rest on where the editor places it after loading.

The lone "\n" in that file is deliberate. The editor model keeps a file's own line break and falls back to "\r\n" for a file without one. Had I used "\r\n" in the input, a save that ignored the file's break would pass unnoticed. With "\n" such a save would yield "stary\r\nopis 2" and fail the comparison. A file that loaded properly probably raises no question on saving, since the model reserves that for a file that is there but unreadable, so this test scripts no answer.

For refusing to leave, the test starts from a file containing "opis" and types "zmiana". It scripts "no" and calls `close()`, then scripts "no" again and presses `SpeedButton2`. After each attempt the window must still be visible, and two questions must have been shown. Then it scripts "yes" and presses `SpeedButton2` once more. The box count ends at 3, `afterEdit` has not fired, the window is freed and the file still reads "opis".

I try both the close box and the button because they reach the dialog by different routes. The form's contract is that every way of closing ends in `done`, which refuses while the user wants to stay. The final "yes" is also needed for practical reasons: without it the modal loop would never end and the test would hang. If a refusal were ignored and the window closed early, the visibility checks would report it. The reference to the window stays usable until the callback returns, as the picker probably frees the window only after its modal loop ends.

Some limits are worth keeping in mind. The callback still returns silently when no editor is the active modal widget, and that is right for the test where nothing opens. In the other tests the size assertion now turns this silence into a clear failure. The visibility checks run inside the callback and use `EXPECT_TRUE`, so a failure there does not skip the lines that let the window close.

Besides the fixture and the tests, only two includes are needed: `QTextCursor` for the cursor movement and `vector` for the list. Nothing in the picker or the editor changes, because these tests describe behaviour that both already promise. What they should pin down is the exact number of windows, the right path for each window, the starting text, the bytes after a save, and the untouched file after leaving without one.

@@ -9,10 +9,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "controls/GuiTestUtil.h"
 #include "controls/Jxedit.h"
@@ -38,9 +40,8 @@
     QTimer::singleShot(0, &window, [this, act] {
       auto* editor = qobject_cast<TjxeditForm*>(QApplication::activeModalWidget());
       if (!editor) return;
-      shown = editor;
-      shownFileName = editor->FileName();
-      shownHelp = editor->HelpContext();
+      opened.push_back(
+          {editor, editor->FileName(), editor->HelpContext(), editor->Edit1->toPlainText()});
       act(*editor);
     });
   }
@@ -50,9 +51,14 @@
   QWidget window;
   TOpenEditButton* picker;
   QLineEdit* edit;
-  QPointer<TjxeditForm> shown;
-  QString shownFileName;
-  int shownHelp = -1;
+  // An editor window as it was when it came up, before act ran.
+  struct OpenedEditor {
+    QPointer<TjxeditForm> window;  // null once the window is freed
+    QString fileName;
+    int help;
+    QString text;
+  };
+  std::vector<OpenedEditor> opened;  // in the order of opening
 };
 
 TEST_F(OEBtnEditTest, SaveFiresAfterEditAndFreesTheWindow) {
@@ -67,10 +73,12 @@
     e.SpeedButton1->click();
   });
   picker->EditButton()->click();
-  EXPECT_EQ(shownFileName, path);
-  EXPECT_EQ(shownHelp, 77);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].fileName, path);
+  EXPECT_EQ(opened[0].help, 77);
+  EXPECT_TRUE(opened[0].text.isEmpty());  // no such file yet
   EXPECT_EQ(afterEdit.count(), 1);
-  EXPECT_TRUE(shown.isNull());  // freed
+  EXPECT_TRUE(opened[0].window.isNull());  // freed
   EXPECT_EQ(testing_util::ReadAll(path), QByteArray("nowy opis"));
   EXPECT_EQ(edit->text(), path);  // the edit is not touched
 }
@@ -80,21 +88,22 @@
   edit->setText(dir.filePath("a.txt"));
   WhenEditorShows([](TjxeditForm& e) { e.SpeedButton2->click(); });
   picker->EditButtonClick();
-  ASSERT_FALSE(shownFileName.isEmpty());
-  EXPECT_TRUE(shown.isNull());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].fileName, dir.filePath("a.txt"));
+  EXPECT_TRUE(opened[0].window.isNull());
 
-  shownFileName.clear();
   WhenEditorShows([this](TjxeditForm& e) {
     QTest::keyClicks(e.Edit1, "zmiana");
     boxes.Answer(platform::kIdYes);  // leave without saving
     e.close();
   });
   picker->EditButtonClick();
-  ASSERT_FALSE(shownFileName.isEmpty());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].fileName, dir.filePath("a.txt"));
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(afterEdit.count(), 0);
   EXPECT_FALSE(QFile::exists(dir.filePath("a.txt")));
-  EXPECT_TRUE(shown.isNull());
+  EXPECT_TRUE(opened[1].window.isNull());
 }
 
 TEST_F(OEBtnEditTest, NothingOpensWithoutAPath) {
@@ -105,8 +114,7 @@
   delete edit;
   WhenEditorShows([](TjxeditForm& e) { e.SpeedButton2->click(); });
   picker->EditButtonClick();  // no edit at all
-  EXPECT_TRUE(shownFileName.isEmpty());
-  EXPECT_EQ(shownHelp, -1);
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(afterEdit.count(), 0);
 }
 
@@ -116,9 +124,52 @@
                    [] { throw std::runtime_error("błąd obsługi"); });
   WhenEditorShows([](TjxeditForm& e) { e.SpeedButton1->click(); });
   EXPECT_THROW(picker->EditButtonClick(), std::runtime_error);
-  ASSERT_FALSE(shownFileName.isEmpty());
-  EXPECT_TRUE(shown.isNull());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].fileName, dir.filePath("b.txt"));
+  EXPECT_TRUE(opened[0].window.isNull());
   EXPECT_TRUE(QFile::exists(dir.filePath("b.txt")));
 }
 
+TEST_F(OEBtnEditTest, ExistingFileIsShownAndSavedWithItsOwnLineBreak) {
+  QSignalSpy afterEdit(picker, &TOpenEditButton::afterEdit);
+  const QString path = dir.filePath("stary.txt");
+  testing_util::WriteAll(path, QByteArray("stary\nopis"));
+  edit->setText(path);
+  WhenEditorShows([](TjxeditForm& e) {
+    e.Edit1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(e.Edit1, " 2");
+    e.SpeedButton1->click();
+  });
+  picker->EditButtonClick();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].text, QString("stary\nopis"));
+  EXPECT_EQ(afterEdit.count(), 1);
+  EXPECT_EQ(testing_util::ReadAll(path), QByteArray("stary\nopis 2"));
+}
+
+TEST_F(OEBtnEditTest, RefusingToLeaveKeepsTheWindowOpen) {
+  QSignalSpy afterEdit(picker, &TOpenEditButton::afterEdit);
+  const QString path = dir.filePath("c.txt");
+  testing_util::WriteAll(path, QByteArray("opis"));
+  edit->setText(path);
+  WhenEditorShows([this](TjxeditForm& e) {
+    QTest::keyClicks(e.Edit1, "zmiana");
+    boxes.Answer(platform::kIdNo);
+    e.close();
+    EXPECT_TRUE(e.isVisible());
+    boxes.Answer(platform::kIdNo);
+    e.SpeedButton2->click();
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    boxes.Answer(platform::kIdYes);  // leave after all
+    e.SpeedButton2->click();
+  });
+  picker->EditButtonClick();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(afterEdit.count(), 0);
+  EXPECT_TRUE(opened[0].window.isNull());
+  EXPECT_EQ(testing_util::ReadAll(path), QByteArray("opis"));
+}
+
 }  // namespace
